A powder CIF often states its measurement temperature before the intensities, but the CIF reader passes over it, so the scan information leaves it unset. The temperature that the converted data block states in kelvin before its intensity loop should be reported with the scan, and unusable text there should not stop the conversion.

The header scan tests each line for a fixed set of data names, and the 2theta range is the last of them. A line with `_diffrn_ambient_temperature` matches no branch, so its value is dropped. `ScanInfo` already has an optional `temperature` in kelvin, and its rule is that readers fill what their files state. CIF defines this item in kelvin too, so no conversion is needed. The only work is to recognise the name in its CIF 1 and CIF 2 spellings and store the number.

I add one more branch at the end of the chain, using `find_either` as the range names do. Reusing `read_range_value` would be shorter, but it is wrong here for two reasons. It stores a float, and it turns invalid text into an error. The temperature is information about the scan and places no point, so a word such as `ambient` should leave the field unset and let the read go on. For the same reason I ignore zero and negative values, which cannot be a temperature in kelvin. `value_after` decides whether the line holds a usable number, and then I parse the same word again as a double, without its uncertainty. With `_diffrn_ambient_temperature 295.15(10)`, the field stays unset today. With the new branch it holds 295.15, whereas widening the float would give about 295.149994.

A file can hold several data blocks, and a temperature from an earlier block must not be attached to the one converted. The `data_` branch already forgets the 2theta range, so the temperature is reset there as well. That branch also runs for blocks after the converted one, so the reset has to depend on `taken_`. Without that condition, a later `data_` line would erase the value just read.

A test should pin down both spellings, the uncertainty, and `?` leaving the field unset. It should also check that a text value still converts. With two blocks at 100 and 295, asking for block 1 should give 100 and asking for block 2 should give 295. If the second block states no temperature, asking for it should leave the field unset.

@@ -43,6 +43,9 @@
 constexpr std::string_view kRangeMinName2 = "_pd_meas.2theta_range_min";
 constexpr std::string_view kRangeMaxName2 = "_pd_meas.2theta_range_max";
 constexpr std::string_view kRangeIncName2 = "_pd_meas.2theta_range_inc";
+// The temperature of the measurement, in kelvin.
+constexpr std::string_view kTemperatureName = "_diffrn_ambient_temperature";
+constexpr std::string_view kTemperatureName2 = "_diffrn.ambient_temperature";
 // The intensity loop names the measured counts one of these ways, in order of
 // preference; the processed intensities come last.
 constexpr std::string_view kMeasuredNames[] = {"_pd_meas_intensity_total",
@@ -415,8 +418,10 @@
             // Comments match nothing: a commented-out loop is not data.
             if (is_comment(trimmed)) continue;
             if (starts_with_ignoring_case(trimmed, "data_")) {
-                // The 2-theta range belongs to its data block.
+                // The 2-theta range and the temperature belong to their data block;
+                // the temperature of the block converted is kept.
                 have_min_ = have_max_ = have_inc_ = false;
+                if (!taken_) ws_.scan.temperature.reset();
             }
             loop_.follow(trimmed);
             work_.assign(line.substr(0, std::min(line.size(), kWorkLength)));
@@ -457,6 +462,16 @@
             } else if (const auto [at, len] = find_either(kRangeIncName, kRangeIncName2);
                        at != std::string::npos) {
                 s = read_range_value(line, at + len, r_.two_theta_step, have_inc_);
+            } else if (const auto [at, len] = find_either(kTemperatureName, kTemperatureName2);
+                       at != std::string::npos) {
+                // No point depends on it: a value that is no temperature is passed over.
+                float kelvin = 0.0f;
+                if (value_after(line, at + len, kelvin) == Found::value && kelvin > 0.0f) {
+                    const std::string_view word = word_after(line, at + len);
+                    double exact = 0.0;
+                    parse_real_field(word.substr(0, word.find('(')), 0, exact);
+                    ws_.scan.temperature = exact;
+                }
             }
             if (s != ConversionStatus::done) return s;
         }
